The navigation tests send real mouse clicks to just two nodes of the lesson tree, "Rules" and "Sample Poker Game". The other nodes are tested through the click handler or with keys, so a click that misses its node or is not passed on would go unnoticed there. Please test a real left click on every node from each of the three panes, both when another node is current and when the clicked node is already current. Also cover clicks and the Down key taking turns through the tree. Existing checks and test names should stay as they are.

Two tests simulate the mouse today. `AClickOrAKeyNavigatesOnce` clicks "Rules" and counts the signals of the page pane. `AMouseClickOnANodeRunsItsAction` clicks "Rules", then "Sample Poker Game", then the same node again to see the game restart. The mouse reaches no further node, although the tree is mainly used by clicking.

The distinction matters because `TreeView1_NodeClick` is a public function that takes the node's text. A test that calls it proves the dispatch on that text, but not that a press and release inside the tree's viewport arrives there. The path from the mouse to the handler goes through the item under the pointer and the tree's click signal. A node whose click was lost would fail only under a real click.

The keyboard already has a good model to follow. The `KeyNavigation` fixture can record what the window shows, and `expectShowsCurrentNode` compares that with the table of nodes. Nothing in the comparison depends on a key, since it looks up the current node and checks the pane, the page and the sample game step. I therefore want the mouse tests to use this fixture rather than carry a second set of expectations that could drift from the first.

The clicks themselves are written out by hand in four places: find the item, usually scroll to it, then send `QTest::mouseClick` to the viewport at the centre of the item's rectangle. Adding more tests in that form would multiply the copies. I put the sequence in one helper, `clickNode`, which takes the tree and the item. It has to be a free function, because `AMouseClickOnANodeRunsItsAction` runs on the plain `MainWindowTest` fixture and has no access to the members of `KeyNavigation`.

`KeyNavigation` also gets a small member, `click`, which matches `press`. It sets the sample game to step 7 and then clicks the node with the given text. The step is what makes a restart detectable: if the game stood at 1 before the click, a restart and a lost click would look the same. The comment above `press` speaks of a key only, so it has to mention the click as well, and so does the comment that introduces the fixture.

The main addition is a parameterised test over the table of nodes. It shows a page, a lesson and the sample game in turn, so a page node is seen replacing both panels and a panel node is seen replacing the page. Under each of these it makes a node current from code and then clicks. I repeat that with two starting nodes, because the tree treats them differently: in one case the click moves the current node, in the other the current node already is the one clicked.

The second case is the more interesting one. If the window ever reacted to the change of the current node instead of the click, a click on a node that is already current would do nothing, and a test that always starts elsewhere would still pass. The other starting node is "Intro", except when "Intro" itself is clicked, in which case it is "Enjoy..". That keeps the two starts different for every parameter.

Making a node current from code must not show anything, and I check this between the selection and the click. Without that check, a selection that wrongly ran the node's action would leave the right pane visible, and the click would get the credit. The state recorded before the selection then also serves as the state before the click, because the two have just been compared as equal.

Take "Sample Poker Game" while a page is showing and the node has been made current from code. The game is at step 7, the page pane is visible, and the recorded state must still hold after the selection. After the click the demo pane is expected and the step must be 1. For "Rules" the page must become the one ending in `/html/txrules.html`, and the step must stay at 7, since a page node has no business with the game. Under the present tests the first situation, a click on a node that only code has selected, is not exercised with the mouse at all.

The second new test walks down the table and lets clicks and keys take turns. Each row is clicked, then Down is pressed and must reach the next row, which the following pass of the loop clicks again. So from the second row on, the click lands on a node that a key has just reached, and each Down starts from a node that was just clicked. For the sample game this shows a restart: the key brings it to step 1, `click` sets it to 7, and the click must bring it back to 1. For a page node the repeated click only shows that the page stays right. The last row is clicked but has no Down after it, since there is no row to reach.

The parameterised test needs names for its cases, and the present name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` of `NodeClick`. I would rather share it than copy it, so it becomes the function `nodeTestName` with the same three statements. A first parameter with the text "Intro" has index 0 and still gives "1_Intro", and characters outside letters, digits and the underscore are still dropped. The names of the existing `NodeClick` cases therefore do not change, and anyone who filters on them is unaffected.

The two existing mouse tests keep their expectations and only use the helper. One detail differs slightly: the third click in `AMouseClickOnANodeRunsItsAction` did not scroll before, and now it does. The node was scrolled to for the second click, so this should have no effect on what the test proves. In `AClickOrAKeyNavigatesOnce` the click now also sets the game step to 7, but that test looks at the signal count and the current node, so its result does not depend on it.

I leave some things out on purpose. I do not count navigations per node, because the count for a page that is already shown depends on how the window treats a repeated address, and that would still have to be checked. I also do not assert where the focus ends after a real click, since the click itself may give the tree the focus before the node's action runs. `NodeClick` carries the focus expectation in its table and calls the handler directly, which is the cleaner place for it.

The cost is a further window per node and six clicks in each. The waits of the sample game run on the fake clock, so starting the game repeatedly should stay cheap. One point depends on Qt: the centre of an item's rectangle must be on its text and not on the expand mark, or a click on a chapter could collapse it. `visualItemRect` leaves out the indentation where that mark is drawn, so the chapters stay open, and the walk with Down would fail at once if one did not.

@@ -102,12 +102,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNodes, NodeClick, ::testing::ValuesIn(kNodeCases),
-                         [](const auto& info) {
-                             QString name = QString::number(info.index + 1) + "_" + info.param.text;
-                             name.remove(QRegularExpression("[^A-Za-z0-9_]"));
-                             return name.toStdString();
-                         });
+// A node's place in the table and its text, as the name of its test.
+std::string nodeTestName(const ::testing::TestParamInfo<NodeCase>& info) {
+    QString name = QString::number(info.index + 1) + "_" + info.param.text;
+    name.remove(QRegularExpression("[^A-Za-z0-9_]"));
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNodes, NodeClick, ::testing::ValuesIn(kNodeCases), nodeTestName);
 
 const NodeCase& nodeCase(const QString& text) {
     for (const NodeCase& c : kNodeCases)
@@ -121,8 +123,16 @@
     return node;  // the other three lessons are headed with their node's text
 }
 
-// The tree driven from the keyboard. Every node reached by a key must show
-// what a click on it shows, and a node made current from code nothing.
+// A real click of the left button on a node, scrolled into view first. It
+// goes through the tree's viewport, not straight to the window's handler.
+void clickNode(QTreeWidget* tree, QTreeWidgetItem* target) {
+    tree->scrollToItem(target);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+}
+
+// The tree driven from the keyboard and with the mouse. Every node reached
+// by a key must show what a click on it shows, and a node made current from
+// code nothing.
 struct KeyNavigation : MainWindowTest {
     QTreeWidget* tree() const { return window.treeView1(); }
     QString current() const {
@@ -143,8 +153,12 @@
         return {visiblePanes(), window.currentPage(), heading(), window.picDemo()->demoStep()};
     }
 
-    // The sample game is set to a step of its own before each key, so that
-    // a restart of the game shows.
+    // The sample game is set to a step of its own before each click or key,
+    // so that a restart of the game shows.
+    void click(const QString& node) {
+        window.picDemo()->setDemoStep(7);
+        clickNode(tree(), item(node));
+    }
     void press(Qt::Key key) {
         window.picDemo()->setDemoStep(7);
         QTest::keyClick(tree(), key);
@@ -189,6 +203,51 @@
         expectShowsCurrentNode(before);
     }
 }
+
+// The mouse and the keys move the same current node: a key goes on from the
+// node clicked, and a click on the node a key has just reached runs its
+// action again.
+TEST_F(KeyNavigation, ClicksAndKeysTakeTurnsDownTheTree) {
+    for (std::size_t row = 0; row < std::size(kNodeCases); ++row) {
+        SCOPED_TRACE(std::string("click on ") + kNodeCases[row].text);
+        Shown before = shown();
+        click(kNodeCases[row].text);
+        ASSERT_EQ(current(), kNodeCases[row].text);
+        expectShowsCurrentNode(before);
+        if (row + 1 == std::size(kNodeCases)) break;
+        SCOPED_TRACE("then Down");
+        before = shown();
+        press(Qt::Key_Down);
+        ASSERT_EQ(current(), kNodeCases[row + 1].text);
+        expectShowsCurrentNode(before);
+    }
+}
+
+struct NodeMouseClick : KeyNavigation, ::testing::WithParamInterface<NodeCase> {};
+
+// Each node clicked with the mouse from each of the three panes, once while
+// another node is current and once while the node itself is, made current
+// from code: the click must show it even if the current node does not move.
+TEST_P(NodeMouseClick, ShowsTheNodeClicked) {
+    const NodeCase& c = GetParam();
+    const char* other = c.text == QString("Intro") ? "Enjoy.." : "Intro";
+    for (const char* showing : {"Poker Terms", "Poker Hand Rankings", "Sample Poker Game"}) {
+        for (const char* from : {other, c.text}) {
+            SCOPED_TRACE(std::string("showing ") + showing + ", current node " + from);
+            window.TreeView1_NodeClick(showing);
+            window.picDemo()->setDemoStep(7);
+            const Shown before = shown();
+            tree()->setCurrentItem(item(from));
+            ASSERT_EQ(current(), from);
+            EXPECT_EQ(shown(), before) << "a node made current from code ran its action";
+            click(c.text);
+            ASSERT_EQ(current(), c.text);
+            expectShowsCurrentNode(before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNodes, NodeMouseClick, ::testing::ValuesIn(kNodeCases), nodeTestName);
 
 std::string keyName(Qt::Key key) {
     return QKeySequence(key).toString().toStdString();
@@ -297,10 +356,7 @@
 // and by the change of the current node would navigate twice.
 TEST_F(KeyNavigation, AClickOrAKeyNavigatesOnce) {
     QSignalSpy navigations(window.webBrowser1(), &QTextBrowser::sourceChanged);
-    QTreeWidgetItem* target = item("Rules");
-    tree()->scrollToItem(target);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(target).center());
+    click("Rules");
     EXPECT_EQ(navigations.count(), 1) << "navigations for one click";
     press(Qt::Key_Down);
     EXPECT_EQ(current(), "Limit vs No Limit");
@@ -326,19 +382,14 @@
 }
 
 TEST_F(MainWindowTest, AMouseClickOnANodeRunsItsAction) {
-    QTreeWidget* tree = window.treeView1();
-    QTreeWidgetItem* target = item("Rules");
-    tree->scrollToItem(target);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+    clickNode(window.treeView1(), item("Rules"));
     EXPECT_EQ(window.currentPage(), page("/html/txrules.html"));
-    target = item("Sample Poker Game");
-    tree->scrollToItem(target);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+    clickNode(window.treeView1(), item("Sample Poker Game"));
     EXPECT_EQ(visiblePanes(), "demo");
     EXPECT_EQ(window.picDemo()->demoStep(), 1);
     // A click on the node already selected restarts the game.
     window.picDemo()->setDemoStep(7);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+    clickNode(window.treeView1(), item("Sample Poker Game"));
     EXPECT_EQ(window.picDemo()->demoStep(), 1);
 }
 
